MetalTextures::Upload puts the new texture under its id before any image has been written. While the faces, levels and slices are still being decompressed, converted or copied, a lookup from another thread can return a texture with missing levels. If decompression fails, the id briefly holds a texture that is then withdrawn. An id should keep what it had before, an older texture or none, until the new texture is completely filled. Results, messages and failure handling should otherwise stay as they are. The size check and the copying should also work from one description of the source data.

Upload calls Register right after newTexture succeeds, and only then enters the loops that call replaceRegion for each face, level and depth slice. From that call on, the id leads to a texture whose storage exists but whose contents do not. The loops can take a while, because each image may be decompressed or converted in software first.

This matters because the texture id map is not private to the uploading thread. Its readers are the main thread and the render thread, while uploads run on the thread that executes the device. The map's lock protects the record itself, so a reader always gets a valid pointer. It does not protect the pixels, because the writes happen after Register has returned.

Take id 7 holding texture A, and an upload of a 64 by 64 texture in format 4 with seven levels. Today Register replaces A with B before the first replaceRegion call. A lookup made after three levels have been written returns B, with levels 3 to 6 still unwritten. With the new order, the same lookup returns A, and a lookup after Upload has registered the result returns B with all seven levels. If the id had no texture before, the lookup returns null during the upload, and the binder falls back to the default texture in that case anyway.

The failure path has the same cause. When DecompressNativeTextureFormat returns false in the middle of the loops, the present code releases the texture and removes the id. By then the half-decoded texture has already been reachable. Once filling comes first, a failed decode never reaches the map. I still call Remove, because the present result is that a failed upload leaves the id unregistered, and an older texture should not survive as if it were the requested one.

The simplest fix would be to move the Register call below the loops. That would correct the order, but it would leave the important steps far apart in a very long function, with a failure exit buried five levels deep in nested blocks. I prefer to move the loops into a FillTexture helper that returns a bool. Upload then reads as create, fill and register, and it has a single place where a failed fill is cleaned up.

I considered holding the map's write lock during the fill and rejected it. That lock is a spin lock meant for short critical sections, so readers of every other texture would spin through a software decode. Another option would be a ready flag in the record, but the record type is declared elsewhere, and each lookup would need an extra test. A texture that is not yet in the map needs neither.

Moving the loops exposes a second awkwardness. The size check and the fill loops each derive the level dimensions with their own std::max and shift expressions, and share only the sourceImageBytes lambda. The check is only useful if it walks exactly the images that the loops read. I therefore put the shared facts into an UploadLayout and let GetUploadLevel derive the width, height, depth and source image size of a level. Both walks call it, so they cannot drift apart.

The layout's depth is the texture's depth for kTexDim3D and 1 for every other dimension. The value passed as depth is the slice count for arrays, and shifting a slice count per level would be wrong. Storing 1 up front means that GetUploadLevel needs no test of the dimension, since std::max(1, 1 >> i) is 1 at every level. The texture descriptor follows the same rule, so it can take its depth from the layout as well. Array slices stay in faces, which is computed as before.

A small volume shows that the sizes agree. For a 2 by 2 by 2 texture in format 3, which the format table widens to format 4, with two levels, level 0 has two images of 12 bytes and level 1 has one image of 3 bytes. The present loop gives perFace as 27, and so does the new one. With one face, needed is also 27, so 27 bytes are accepted and 26 are refused with the same message. The scratch buffer holds one level-0 image in the upload format, which is 16 bytes, in both versions.

The choice between decompressing, converting and passing the source through goes into PrepareUploadImage. It returns the source pointer when the formats match, the scratch pointer after a conversion or a successful decode, and null after a failed decode. Null can serve as the failure signal because Upload refuses null data at the start, so the source pointer is not null. The order of the tests stays as it is, with decompression checked first, because a decompressed upload also has an upload format that differs from its source format.

The reference counting stays simple. The reference from newTexture belongs to Upload until the end. On a failed fill it is released before Remove, just as now, except that no record holds a second reference to the new texture at that point. On success, Register takes its own reference and the release that follows leaves the record as the owner. The comment on that ownership mentions release calls in the plural, and only one now follows Register, so I reword it.

There is a small memory cost. The older texture now stays alive until the new one is filled, where today the map lets go of it before filling starts. Both already exist together at the moment newTexture returns, so the number of live textures does not rise; the overlap just lasts longer, and the scratch buffer can now exist within it. I accept that, because the overlap is what lets readers keep a complete texture. Since Register also drops the resolve texture of a replaced record, that texture now stays available for the same period too.

The arguments to replaceRegion must not change. Row and image byte counts are still passed as 0 for upload formats 30 to 33 and come from UploadRowBytes and UploadImageBytes otherwise. The region still starts at depth z with a depth of 1, at level i and slice face. The opening comment of the file says that Upload registers the texture and then fills it, so that sentence has to describe the new order.

Tests should pin the contents first: a widened volume with two levels, checked slice by slice, and a cube whose faces are further apart than their data needs. Replacing an existing id should yield the new texture and keep its sampler settings, and the 27 and 26 byte cases fix the boundary of the size check. The order itself cannot be seen from a single-threaded call, because the final state is the same either way. Testing it would take a second thread that looks the id up during a large upload and checks that it gets the older texture until the new one appears.

@@ -4,7 +4,7 @@
  * records under the write lock and drop old references only after the lock is released; the Lookup
  * functions return autoreleased references under the read lock. Upload validates engine image
  * data, decompresses or converts it when Metal cannot take the format as is, creates the texture,
- * registers it and fills every face, level and slice. MakePair resolves a source and a destination
+ * fills every face, level and slice and registers it. MakePair resolves a source and a destination
  * for copying, and substitutes a format view when their pixel formats differ.
  */
 #include "Runtime/GfxDevice/metal/MetalTextures.h"
@@ -65,6 +65,42 @@
     return (w + desc.blockWidth - 1) / desc.blockWidth * desc.blockBytes;
 }
 
+// The source images of one upload: how they lie in the data, and the formats they have before and
+// after they are prepared for Metal.
+struct UploadLayout
+{
+    int format;
+    int uploadFormat;
+    bool decompress;
+    int width;
+    int height;
+    int depth;   // 1 for everything but 3D textures; array slices count as faces
+    int levels;
+    int64_t faces;
+    size_t bytesPerFace;
+};
+
+struct UploadLevel
+{
+    int width;
+    int height;
+    int depth;
+    size_t sourceImage;   // bytes of one image in the source data
+};
+
+// The size check and the fill both walk the data by these values.
+UploadLevel GetUploadLevel(const UploadLayout& layout, int index)
+{
+    UploadLevel level;
+    level.width = std::max(1, layout.width >> index);
+    level.height = std::max(1, layout.height >> index);
+    level.depth = std::max(1, layout.depth >> index);
+    // Compressed data is walked as the texture stores it.
+    level.sourceImage = layout.decompress ? size_t(CalculateImageSize(level.width, level.height, layout.format))
+                                          : UploadImageBytes(level.width, level.height, layout.format);
+    return level;
+}
+
 // The format pairs the format table converts between: 8-bit channels in
 // any order widened to RGBA32, and ARGB4444 to RGBA4444.
 bool CanConvertForUpload(int from, int to)
@@ -122,6 +158,53 @@
         case kTexDimCubeArray: return MTLTextureTypeCubeArray;
         default: return MTLTextureType2D;
     }
+}
+
+// The bytes Metal gets for one image: the source itself when its format is stored as is, else the
+// scratch buffer with the decoded or converted image. Null when the image cannot be decompressed.
+const uint8_t* PrepareUploadImage(const UploadLayout& layout, const UploadLevel& level, const uint8_t* source, uint8_t* scratch)
+{
+    const int w = level.width;
+    const int h = level.height;
+    if (layout.decompress)
+        return DecompressNativeTextureFormat(layout.format, layout.uploadFormat, w, h, source, w, h, scratch) ? scratch : nullptr;
+    if (layout.uploadFormat == layout.format)
+        return source;
+    ConvertForUpload(layout.format, layout.uploadFormat, source, scratch, size_t(w) * size_t(h));
+    return scratch;
+}
+
+// Writes every image of the layout; false when one cannot be decompressed.
+bool FillTexture(MTLTexture& texture, const UploadLayout& layout, const uint8_t* data)
+{
+    // For uploadFormat 30 to 33, row and image byte counts are passed as 0.
+    const bool pvrtc = layout.uploadFormat >= 30 && layout.uploadFormat <= 33;
+    // One level-0 image in the upload format; smaller levels reuse it.
+    dynamic_array<uint8_t> scratch(kMemTempAlloc);
+    if (layout.uploadFormat != layout.format)
+        scratch.resize_uninitialized(UploadImageBytes(layout.width, layout.height, layout.uploadFormat));
+    for (int64_t face = 0; face < layout.faces; ++face)
+    {
+        // Levels follow one another within a face, and a 3D level's depth slices follow one
+        // another within the level; source advances by one image for each slice.
+        const uint8_t* source = data + size_t(face) * layout.bytesPerFace;
+        for (int i = 0; i < layout.levels; ++i)
+        {
+            const UploadLevel level = GetUploadLevel(layout, i);
+            const size_t rowBytes = pvrtc ? 0 : UploadRowBytes(level.width, layout.uploadFormat);
+            const size_t imageBytes = pvrtc ? 0 : UploadImageBytes(level.width, level.height, layout.uploadFormat);
+            const MTLSize size = { size_t(level.width), size_t(level.height), 1 };
+            for (int z = 0; z < level.depth; ++z, source += level.sourceImage)
+            {
+                const uint8_t* bytes = PrepareUploadImage(layout, level, source, scratch.data());
+                if (bytes == nullptr)
+                    return false;
+                // Each image is written at level i, slice `face`, and depth z.
+                texture.replaceRegion(MTLRegion { { 0, 0, size_t(z) }, size }, size_t(i), size_t(face), bytes, rowBytes, imageBytes);
+            }
+        }
+    }
+    return true;
 }
 
 // Counts slices for copying: 1D and 2D arrays report their array length, cubes report 6, and every
@@ -371,21 +454,19 @@
 
     // A decoded chain still stops where the compressed format's storage does.
     const int levels = UploadMipCount(dimension, decompress ? format : uploadFormat, width, height, depth, mipCount);
-    // Compressed data is walked as the texture stores it.
-    const auto sourceImageBytes = [&](int w, int h) {
-        return decompress ? size_t(CalculateImageSize(w, h, format)) : UploadImageBytes(w, h, format);
-    };
     // Cubes have 6 faces, 2D arrays have one per slice, and cube arrays have 6 per slice. A 3D
     // texture is one face whose depth slices are walked inside each level.
     const int64_t faces = dimension == kTexDimCube ? 6 : dimension == kTexDim2DArray ? slices : dimension == kTexDimCubeArray ? 6 * int64_t(slices) : 1;
+
+    const UploadLayout layout = { format, uploadFormat, decompress, width, height, dimension == kTexDim3D ? depth : 1, levels, faces, bytesPerFace };
 
     // Every face reads its levels from face f * bytesPerFace on; refuse data
     // that ends before the last face's last level.
     uint64_t perFace = 0;
     for (int i = 0; i < levels; ++i)
     {
-        const int d = dimension == kTexDim3D ? std::max(1, depth >> i) : 1;
-        perFace += uint64_t(sourceImageBytes(std::max(1, width >> i), std::max(1, height >> i))) * uint64_t(d);
+        const UploadLevel level = GetUploadLevel(layout, i);
+        perFace += uint64_t(level.sourceImage) * uint64_t(level.depth);
     }
     uint64_t needed = 0;
     // Face f starts at f * bytesPerFace and needs perFace bytes. A cube with bytesPerFace B
@@ -402,7 +483,7 @@
     MTLTextureDescriptor descriptor;
     descriptor.width = size_t(width);
     descriptor.height = size_t(height);
-    descriptor.depth = dimension == kTexDim3D ? size_t(slices) : 1;
+    descriptor.depth = size_t(layout.depth);
     descriptor.arrayLength = dimension == kTexDim2DArray || dimension == kTexDimCubeArray ? size_t(slices) : 1;
     descriptor.pixelFormat = pixelFormat;
     descriptor.mipmapLevelCount = size_t(levels);
@@ -417,53 +498,17 @@
         Remove(textureID);
         return false;
     }
-    // Register takes its own reference. The release calls below drop the one from newTexture, so
-    // that the record ends up as the only owner.
+    // Lookups on other threads keep finding what the id had before until every image is written.
+    if (!FillTexture(*texture, layout, data))
+    {
+        ErrorString(FormatString("Metal: texture %u of format %d could not be decompressed; it is left out", textureID, format).c_str());
+        texture->release();
+        Remove(textureID);
+        return false;
+    }
+    // Register takes its own reference. The release below drops the one from newTexture, so that
+    // the record ends up as the only owner.
     Register(textureID, texture);
-
-    // For uploadFormat 30 to 33, row and image byte counts are passed as 0.
-    const bool pvrtc = uploadFormat >= 30 && uploadFormat <= 33;
-    // One level-0 image in the upload format; smaller levels reuse it.
-    dynamic_array<uint8_t> scratch(kMemTempAlloc);
-    if (convert)
-        scratch.resize_uninitialized(UploadImageBytes(width, height, uploadFormat));
-    for (int64_t face = 0; face < faces; ++face)
-    {
-        // Levels follow one another within a face, and a 3D level's depth slices follow one
-        // another within the level; source advances by one image for each slice.
-        const uint8_t* source = data + size_t(face) * bytesPerFace;
-        for (int i = 0; i < levels; ++i)
-        {
-            const int w = std::max(1, width >> i);
-            const int h = std::max(1, height >> i);
-            const int d = dimension == kTexDim3D ? std::max(1, depth >> i) : 1;
-            const size_t sourceImage = sourceImageBytes(w, h);
-            const size_t rowBytes = pvrtc ? 0 : UploadRowBytes(w, uploadFormat);
-            const size_t imageBytes = pvrtc ? 0 : UploadImageBytes(w, h, uploadFormat);
-            for (int z = 0; z < d; ++z, source += sourceImage)
-            {
-                const uint8_t* bytes = source;
-                if (decompress)
-                {
-                    if (!DecompressNativeTextureFormat(format, uploadFormat, w, h, source, w, h, scratch.data()))
-                    {
-                        ErrorString(FormatString("Metal: texture %u of format %d could not be decompressed; it is left out", textureID, format).c_str());
-                        texture->release();
-                        Remove(textureID);
-                        return false;
-                    }
-                    bytes = scratch.data();
-                }
-                else if (convert)
-                {
-                    ConvertForUpload(format, uploadFormat, source, scratch.data(), size_t(w) * size_t(h));
-                    bytes = scratch.data();
-                }
-                // Each image is written at level i, slice `face`, and depth z.
-                texture->replaceRegion(MTLRegion { { 0, 0, size_t(z) }, { size_t(w), size_t(h), 1 } }, size_t(i), size_t(face), bytes, rowBytes, imageBytes);
-            }
-        }
-    }
     texture->release();
     return true;
 }
